When a standalone edition runs from outside its own folder and is not yet installed, it always stops to ask whether it should be installed. Someone who starts it from a script or from a removable drive cannot answer in advance, and a user who prefers not to install gets the same question on every start.

Let the command line answer that question: `--kur` means yes and `--kurmadan` means no, in any position and any letter case. If both are given, the first one decides. `--kaldir` still takes precedence, and without these options the question appears as before.

In `tekilCalis`, the install offer depends on three facts: the host can install (`p.kurulumVar()`), the run does not come from the edition's own folder (`!burada`), and the installed executable is missing. When all three hold, `p.soru` is called unconditionally and its result alone decides whether `p.tekilKur` runs. `argumanlar` is already scanned for `--kaldir` just before this, but nothing else in it can influence the offer. Answering No changes none of the three facts, so the next start from the same place asks again.

Both answers are useful in advance. Yes matters to someone who sets up a machine from a script, and No matters to someone who deliberately runs the program without installing it. I therefore want two options, `--kur` and `--kurmadan`, rather than a single switch that merely suppresses the question. Storing the user's No somewhere would be the other way to stop the repetition, but that needs a place to keep it and a way to reset it. An explicit argument has neither problem, and it also covers the scripted install.

There are three possible states: ask, install, and do not install. I model them with a small scoped enum, `KurulumSecimi`, and a function in an unnamed namespace that derives the value from the arguments. Two separate booleans would leave the case where both are true to be resolved at the point of use. With the enum, the walk over the arguments settles the conflict: it returns at the first of the two options it meets. Comparison goes through `katlanmisEsit`, the same call that the `--kaldir` check uses, so `--KUR` works like `--kur`. The comparison covers the whole argument, so `--kurmadan` is not mistaken for `--kur` despite the shared beginning.

The options should answer the offer, not replace the conditions for it. `--kur` therefore takes effect only inside the existing condition. On a host that cannot install, or when the installed executable already exists, it does nothing and the program goes on as it does without it. This keeps a script safe to run twice, because the second run does not reinstall. `--kurmadan` makes the whole condition false, so control goes to the code after the install block, which is where a No from `p.soru` ends up too.

Take a copy started from a removable drive with `{"--kur"}`, on a host that can install and with no installed executable. Under the present lines the argument is ignored, `p.soru` opens the question, and nothing happens until somebody answers. Under the new lines `secim` is `KurulumSecimi::kur`, the `||` short-circuits before `p.soru`, and `p.tekilKur(*u)` runs directly. With `{"--kurmadan"}` the present lines ask the same question, whereas the new ones call neither `p.soru` nor `p.tekilKur`. With `{"--kurmadan", "--kur"}` the first argument wins and nothing is installed.

I leave the message after a successful install as it is. It tells the user about the shortcuts and that the program is opening, and the request concerns the question only. This means `--kur` is not a fully silent install, since that message box still appears. The handling of a failed install probably needs no change either, because it hangs on the result of `p.tekilKur` and not on how consent was given.

`--kaldir` is checked before any install offer, as its comment says, so a command line with both `--kaldir` and `--kur` uninstalls. I keep that order and extend the comment so that the precedence is stated where the loop stands. The opening comment of the file also describes which options are read, so it should mention that a standalone edition reads its own.

Tests should pin down that `--kur` reaches `tekilKur` without a call to `soru`, and that `--kurmadan` reaches neither. They should also cover mixed letter case, both orders of the two options together, `--kaldir` placed after `--kur`, and `--kur` with the installed executable already present, where no install may happen. A run without either option must still ask, with the same title and text.

@@ -1,8 +1,9 @@
 /*
  * Chooses the single action for a run. anaCalis checks the WebView2 runtime first, then lets
  * tekilCalis handle a standalone edition, then reads --kaldir and --uygulama from the command
- * line, and otherwise opens the launcher. Every effect goes through Platform; the text builders
- * here make the Turkish messages it shows.
+ * line, and otherwise opens the launcher. A standalone edition reads its own options: --kaldir,
+ * and --kur or --kurmadan, which answer the install question in advance. Every effect goes
+ * through Platform; the text builders here make the Turkish messages it shows.
  */
 #include "uygulama/giris.hpp"
 
@@ -32,6 +33,27 @@
            "Hayır derseniz program kurulmadan bir kez açılır.";
 }
 
+namespace {
+
+// What the command line says about installing a standalone edition.
+enum class KurulumSecimi {
+    sor,    // nothing: the user is asked
+    kur,    // --kur: install without asking
+    kurma,  // --kurmadan: open without installing and without asking
+};
+
+// Both options are matched without regard to case in any position. The first of the two in
+// argument order decides.
+KurulumSecimi kurulumSecimi(const std::vector<std::string>& argumanlar) {
+    for (const auto& a : argumanlar) {
+        if (katlanmisEsit(a, "--kur")) return KurulumSecimi::kur;
+        if (katlanmisEsit(a, "--kurmadan")) return KurulumSecimi::kurma;
+    }
+    return KurulumSecimi::sor;
+}
+
+}  // namespace
+
 // An empty key returns false, so anaCalis carries on. The web catalogue is searched first, so a
 // key in both catalogues uses the web record.
 bool tekilCalis(const std::vector<std::string>& argumanlar, Platform& p, std::string_view anahtar) {
@@ -45,7 +67,8 @@
     if (!u) return false;
     const std::string ad = kisaAd(*u);
 
-    // --kaldir is matched without regard to case in any position, before any install offer.
+    // --kaldir is matched without regard to case in any position, before any install offer, so it
+    // also takes precedence over --kur and --kurmadan.
     for (const auto& a : argumanlar) {
         if (katlanmisEsit(a, "--kaldir")) {
             p.tekilKaldir(*u);
@@ -59,9 +82,12 @@
     const bool burada = yol && yollarEsit(yolKlasoru(*yol), klasor);
     // Installing is offered only when the host can install, this run is not from the edition's
     // folder, and the installed executable is missing. Answering No falls through and opens the
-    // program once.
-    if (p.kurulumVar() && !burada && !p.dosyaVar(yolBirlestir({klasor, tekilDosya(u->Anahtar)}))) {
-        if (p.soru(ad + " Kurulum", kurulumSorusu(*u))) {
+    // program once. --kurmadan does the same without the question; --kur stands for Yes, but only
+    // where the offer would be made, so it never installs over an existing copy.
+    const KurulumSecimi secim = kurulumSecimi(argumanlar);
+    if (secim != KurulumSecimi::kurma && p.kurulumVar() && !burada &&
+        !p.dosyaVar(yolBirlestir({klasor, tekilDosya(u->Anahtar)}))) {
+        if (secim == KurulumSecimi::kur || p.soru(ad + " Kurulum", kurulumSorusu(*u))) {
             const auto kur = p.tekilKur(*u);
             if (!kur.hata()) {
                 p.mesaj(ad, ad + " kuruldu. Masaüstündeki ve Başlat menüsündeki kısayoldan açabilirsiniz.\n\nŞimdi açılıyor…");
